The tests for the studio's text helpers check that unreadable text throws BadNumber, but they never look at what the exception says. BadNumber promises a message that names the text. If that message came out blank or named the wrong text, the tests would still pass, and someone with a long sensor list could not tell which entry to correct. The tests should also confirm that refusals from number reading, integer reading, the sensor list and the BPM level name the offending text, including a bad entry inside a longer list. Existing refusals must stay covered.

The refusal checks in these tests all have the same shape: EXPECT_THROW with a call and BadNumber. That macro confirms the exception type and discards the exception object. The header, however, promises more than a type, because it says that the message of BadNumber names the text. Nothing in these checks holds the message to that promise.

Take ParseNumber("1.5x") as an example. Under the present loop, a BadNumber whose message is empty passes just as well as one that contains 1.5x. With the new check, the message is searched for 1.5x, so the empty message fails and the output shows both the message and the text that was expected in it. An input that is wrongly accepted still fails, as it does today.

I want one helper that runs a read, catches BadNumber and looks for a given text in what(). It returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_NE inside would report the line in the helper, and several calls in one test would then be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the call that went wrong and still carries a readable explanation. An exception of another type is not caught by the helper, so googletest reports it as a failure, and the type check is as strict as before.

The helper searches for a substring and does not compare the whole message. The header fixes that the text is named, but it does not fix the wording around it. Comparing complete messages would tie the tests to a phrase that nobody has promised, and a harmless rewording would break them. Searching for the offending text pins down exactly the part that a user needs.

Blanks at the edges need some care. ParseInteger("12 ") must be refused because of its trailing blank, but the header does not say whether the message keeps that blank. I therefore take this input out of the loop, where the whole input would be searched for, and give it its own check that looks for 12. The refusal itself remains required, so nothing is loosened. The same reasoning applies to SensorListed("5 ", 6), where I look for 5, and to a new case, ParseNumber(" 1.5x "), where I look for 1.5x.

Empty text is the other special case. Every string contains the empty string, so for "" the search always succeeds and the check only requires that BadNumber is thrown. That equals what EXPECT_THROW gives today, so the empty entries can stay in both loops. A comment on the helper should state this, so that nobody reads more into those entries. For the empty piece in "5,,7" there is no text to look for either, and its EXPECT_THROW can remain as it is.

The sensor list is where the message matters most, because one string holds several entries. For SensorListed("3,4a,40", 40) the walk reaches 4a before it reaches 40, so the call must be refused and the message must contain 4a. For id 3 the same list gives true, since the match comes first. I also want the bad entry in the last position: SensorListed("3,40,7x", 7) must name 7x. SplitText has the habit of stopping one character short of the end, so a message that had lost the final character would be caught there.

BadNumber takes a std::string_view, which need not end where its underlying buffer ends. An exception built from the two characters 4a inside "3,4a,40" should name 4a and should not run on into the rest of the list. I add a small test that constructs the exception directly from such a slice, then requires 4a in the message and the absence of ",40". This covers the constructor without depending on how any reader passes its text along.

The BPM level gets the same treatment. BpmLevelFromText("2.5", ',') must name 2.5, and a plain word such as fast must be refused and named as well. Beyond that, the opening comment should say that the exception names the bad text, because it currently mentions only the throw. The new code uses std::string and std::string_view directly, so I include their headers, although StudioText.h already brings both in. No program code has to change, since all these expectations follow from what the header already promises.

@@ -1,15 +1,40 @@
 /*
  * Checks the studio's text helpers: splitting, reading numbers with one given decimal separator,
- * general and BPM formatting, and the sensor-list walk, with bad text throwing BadNumber.
+ * general and BPM formatting, and the sensor-list walk, with bad text throwing a BadNumber that
+ * names it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "studio/core/StudioText.h"
 
 namespace {
 using namespace tessaly;
+
+// Succeeds when `read` throws BadNumber with `text` somewhere in its message. The wording around the
+// text is left open. An empty text is in any message, so then only the throw is checked.
+template <typename Read>
+testing::AssertionResult RefusedNaming(const std::string& text, Read read) {
+  try {
+    read();
+  } catch (const BadNumber& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" does not name \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "accepted, expected a BadNumber naming \"" << text << "\"";
+}
+
+// The text may be a slice of a longer one; the message must not run on past its end.
+TEST(BadNumberMessage, NamesTheSliceItWasGiven) {
+  const std::string_view list = "3,4a,40";
+  const std::string message = BadNumber(list.substr(2, 2)).what();
+  EXPECT_NE(message.find("4a"), std::string::npos) << message;
+  EXPECT_EQ(message.find(",40"), std::string::npos) << message;
+}
 
 // The last piece loses its final character, so text with no closing separator drops a digit: "3.0"
 // becomes " 3.".
@@ -36,12 +61,19 @@
   EXPECT_DOUBLE_EQ(ParseNumber("-1e-3"), -0.001);
   // With the default '.', a comma decimal is refused, as are trailing characters and a second
   // point.
-  for (const char* bad : {"", "x", "1.5x", "0,25", "1..2"}) EXPECT_THROW(ParseNumber(bad), BadNumber) << bad;
-  EXPECT_THROW(ParseNumber("0.25", ','), BadNumber);
+  for (const char* bad : {"", "x", "1.5x", "0,25", "1..2"}) {
+    EXPECT_TRUE(RefusedNaming(bad, [&] { ParseNumber(bad); }));
+  }
+  EXPECT_TRUE(RefusedNaming("0.25", [] { ParseNumber("0.25", ','); }));
+  EXPECT_TRUE(RefusedNaming("1.5x", [] { ParseNumber(" 1.5x "); }));
   EXPECT_EQ(ParseInteger(" 12"), 12);
   EXPECT_EQ(ParseInteger("-3"), -3);
   // Leading spaces are allowed but trailing ones are not, and an eleven-digit value throws.
-  for (const char* bad : {"", "12 ", "1.0", "a", "99999999999"}) EXPECT_THROW(ParseInteger(bad), BadNumber) << bad;
+  for (const char* bad : {"", "1.0", "a", "99999999999"}) {
+    EXPECT_TRUE(RefusedNaming(bad, [&] { ParseInteger(bad); }));
+  }
+  // The message may or may not keep the trailing blank.
+  EXPECT_TRUE(RefusedNaming("12", [] { ParseInteger("12 "); }));
 }
 
 TEST(StudioNumbers, GeneralFormatIsShortestUpTo15Digits) {
@@ -71,10 +103,15 @@
   // match is never read.
   EXPECT_TRUE(SensorListed("5,,7", 5));  // found before the empty piece
   EXPECT_THROW(SensorListed("5,,7", 7), BadNumber);
-  EXPECT_THROW(SensorListed("5 ", 6), BadNumber);  // the remainder is not trimmed
+  EXPECT_TRUE(RefusedNaming("5", [] { SensorListed("5 ", 6); }));  // the remainder is not trimmed
+  // In a longer list the message names the bad piece, also when it is the last one.
+  EXPECT_TRUE(SensorListed("3,4a,40", 3));
+  EXPECT_TRUE(RefusedNaming("4a", [] { SensorListed("3,4a,40", 40); }));
+  EXPECT_TRUE(RefusedNaming("7x", [] { SensorListed("3,40,7x", 7); }));
   EXPECT_DOUBLE_EQ(BpmLevelFromText("", '.'), 3.5);
   EXPECT_DOUBLE_EQ(BpmLevelFromText("2,5", ','), 2.5);
-  EXPECT_THROW(BpmLevelFromText("2.5", ','), BadNumber);
+  EXPECT_TRUE(RefusedNaming("2.5", [] { BpmLevelFromText("2.5", ','); }));
+  EXPECT_TRUE(RefusedNaming("fast", [] { BpmLevelFromText("fast", '.'); }));
 }
 
 }  // namespace
